The damaged-list behaviour is checked for every parameterised menu action at the sysop's console, but a call without a console only ever tries the view action. The other actions could lose the reason on standard error, or say goodbye to the caller, without any test noticing. Run the same damaged-list actions headlessly too, with the checks that the view action gets today. The headless test should talk to the line the way the other caller tests do, not through its own polling code. When a scripted answer fails, the message should say which step it was.

The headless damaged-list test is a plain `TEST_F` with one scripted visit. It waits for the question, sends "n\r", passes the pause with "\r", waits for "Enter Choice >> " and sends "v\r". After that it expects `kDamagedExit`, a reason naming DIALALM.DAT on standard error and no "Returning" on the line. Everything it establishes therefore holds for the view action alone.

The console test next to it is a `TEST_P` on `ListingE2eDamagedTest`. It walks `GetParam().steps`, so each instantiated action is tried there. The two tests ask the same question of the same damaged file, and they differ in where the reason ends up and who is listening. The gap is that the second test never sees the parameters the first one uses.

The gap matters because the headless path has promises of its own. No console carries the message, so standard error is the only place the reason can appear, and a remote caller must not be told that the door is returning in an orderly way. An action that opens the list later in the visit, after several prompts, could break either promise while the view action still passes.

The cause is mostly the plumbing. The headless test has no `DoorProcess`, and `CallerAnswers` accepts nothing else, so the test drives the line through `ReadFromLine`, `ReceiveOnLine` and `SendOnLine` and keeps its own `mark`. That is tolerable for three prompts, but a script of ten would be painful to write in that style, and it would have to be written again for each action.

The harness already declares `Inbox`, which is the test's end of a conversation on one descriptor. It keeps everything received, waits for bytes from a given offset, sends, and can pump until a condition holds. Those are the jobs of the three local helpers, so I can remove them together with the `poll.h` and `unistd.h` includes that only they need.

`CallerAnswers` needs just three things from its line: the bytes received so far, a wait from an offset, and a send. I give it a second constructor taking an `Inbox` and store those three as a reference and two `std::function` members. `line_bytes()` and `bytes()` both return references to strings their owners keep, so holding a reference is safe while the owner lives. A class template would also work, but `DoorProcess` and `Inbox` name their operations differently, so it would need adapters anyway.

Another option is to start the door through `DoorProcess` with a line. That gives the door a console, which is exactly what this test must not have. I could also start it with the harness's `Program` class in place of `RunWithPipes`, and that would remove the thread. However, the harness's `DoorProgram` options for it send standard error to a file instead of a pipe, and I prefer to keep the way the door is started exactly as it is.

Walking a script is now needed in three places: the console test, the headless test and the hang-up test, which has its own loop over an initial part of `visit`. I give the list of prompt and answer pairs the name `Steps` and add `AnswerAll`, a small function template that works with either kind of answers object. It stops at the first prompt that does not appear and appends the step's position to the failure, counting from 1. The console loop reports no position at present, and the hang-up loop reports an index from 0, so the wording becomes the same for all three.

Take the view action, whose script is the single pair "Enter Choice >>" and "v". Today the test sends "v\r" once "Enter Choice >> " has arrived and sets `before_view` to the size of `received` just before sending. With the new code the test still waits for the full prompt, then `AnswerAll` finds the shorter text from the same mark, moves `mark_` to the current size and sends "v\r". The search for "Returning" starts from `caller.mark()`, which is the same point in the conversation.

Now take an action with two steps, the menu choice "s" followed by the area code "503". The headless test cannot express that today without another wait, another mark and another send. With the new code, `AnswerAll` sends "s\r", waits for the area code prompt only in what arrives after that answer, and sends "503\r". If that second prompt never comes, the message ends with "at step 2 of 2". The goodbye check then covers everything received after the last answer.

One detail needs care. The scripts serve the console as well, so their prompts probably leave out the trailing blank that a caller receives, whereas the current headless test waits for "Enter Choice >> " with the blank. I keep an explicit `Receives` of the full prompt before the script starts, so that check is not weakened. The prompts themselves should hold for a caller without ANSI, because the console test also answers "n" to the ANSI question. The hang-up and plain caller tests probably meet most of the same wording on a line.

The order of destruction inside the inner scope has to stay as it is. `hang_up` is declared after the `std::jthread`, so a failed assertion closes the master first and only then joins the thread, and the door ends instead of holding up the test. The `Inbox` does not own its descriptor and is not read after that scope. It is declared outside the scope because its bytes are still searched once the door has gone.

While the door runs to its end, the line must still be read and must stay open, otherwise a hang-up could be mistaken for the door's own exit. `PumpUntil` with a condition on `ended` does this, with the same default limit of `kWait` that the handwritten loop uses. The test keeps its own `Pty` object with the slave open, so I do not expect an end of input on the master in the meantime.

What the tests should pin down for each action without a console is the exit status `kDamagedExit`, the file name on standard error and not on standard output, no goodbye after the last answer, the damaged file unchanged, and neither listing nor door.ERR written. All of those assertions stand already, and they now run once per parameter. The test changes its name and suite, since it becomes a `TEST_P` of `ListingE2eDamagedTest`, so any filter that names the old one has to be adjusted.

@@ -2,13 +2,12 @@
 // console or by a caller ends up in DIALALM.DAT and in the two listing files,
 // compared byte for byte with what the record and listing layouts say.
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,6 +25,7 @@
 using e2e::Ended;
 using e2e::Entry;
 using e2e::Field;
+using e2e::Inbox;
 using e2e::kQuestion;
 using e2e::LineTail;
 using e2e::milliseconds;
@@ -141,17 +141,31 @@
 
 class CallerAnswers {
  public:
-  explicit CallerAnswers(DoorProcess& door) : door_(door) {}
+  // The caller on the line of a door that has a console.
+  explicit CallerAnswers(DoorProcess& door)
+      : received_(door.line_bytes()),
+        wait_([&door](std::string_view bytes, std::size_t from) {
+          return door.WaitForLine(bytes, from);
+        }),
+        send_([&door](std::string_view bytes) { door.SendFromCaller(bytes); }) {}
+
+  // The caller at the test's end of `line`, however the door was started.
+  explicit CallerAnswers(Inbox& line)
+      : received_(line.bytes()),
+        wait_([&line](std::string_view bytes, std::size_t from) {
+          return line.WaitFor(bytes, from);
+        }),
+        send_([&line](std::string_view bytes) { line.Send(bytes); }) {}
 
   // Where the bytes after the last answer begin.
   std::size_t mark() const { return mark_; }
 
   ::testing::AssertionResult Receives(std::string_view bytes) {
-    if (door_.WaitForLine(bytes, mark_)) {
+    if (wait_(bytes, mark_)) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the caller did not receive \"" << Visible(bytes)
-                                         << "\"" << LineTail(door_.line_bytes());
+                                         << "\"" << LineTail(received_);
   }
 
   ::testing::AssertionResult Answer(std::string_view prompt, std::string_view answer) {
@@ -159,15 +173,34 @@
     if (!received) {
       return received;
     }
-    mark_ = door_.line_bytes().size();
-    door_.SendFromCaller(std::string(answer) + "\r");
+    mark_ = received_.size();
+    send_(std::string(answer) + "\r");
     return ::testing::AssertionSuccess();
   }
 
  private:
-  DoorProcess& door_;
+  const std::string& received_;  // everything so far, kept by the line's owner
+  std::function<bool(std::string_view, std::size_t)> wait_;
+  std::function<void(std::string_view)> send_;
   std::size_t mark_ = 0;
 };
+
+// Prompts and their answers, in the order the door asks.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Gives every answer of `steps` at its prompt, on the console or from the
+// caller's side. Stops at the first prompt that does not appear and says
+// which step it was, counted from 1.
+template <typename Answers>
+::testing::AssertionResult AnswerAll(Answers& at, const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ::testing::AssertionResult given = at.Answer(steps[i].first, steps[i].second);
+    if (!given) {
+      return given << "\n  at step " << i + 1 << " of " << steps.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The DOOR.SYS lines the door reads; every other line is filler.
 std::string DoorSysText(const std::string& port, const std::string& graphics) {
@@ -415,7 +448,7 @@
   std::string config = WriteCall("COM1:", "GR", "LISTING.TXT", "LISTING.ANS");
   DoorProcess& door = Start({config}, true);
   CallerAnswers caller(door);
-  const std::vector<std::pair<std::string, std::string>> visit = {
+  const Steps visit = {
       {kQuestion, "n"},
       {"to continue <--", ""},
       {"Enter Choice >> ", "a"},
@@ -429,9 +462,7 @@
       {"Notes: [", entry.notes},
       {ReviewText(entry), "y"},
   };
-  for (std::size_t i = 0; i < static_cast<std::size_t>(c.answers); ++i) {
-    ASSERT_TRUE(caller.Answer(visit[i].first, visit[i].second)) << "answer " << i;
-  }
+  ASSERT_TRUE(AnswerAll(caller, Steps(visit.begin(), visit.begin() + c.answers)));
   // The next prompt is there: the hang-up comes while the door waits at it.
   ASSERT_TRUE(caller.Receives(c.answers < static_cast<int>(visit.size())
                                   ? visit[static_cast<std::size_t>(c.answers)].first
@@ -537,8 +568,9 @@
 
 struct DamagedCase {
   const char* label;
-  // Prompt and answer, from the main menu on.
-  std::vector<std::pair<std::string, std::string>> steps;
+  // From the main menu on, without ANSI; the prompts are given as far as the
+  // console and a caller's line show them alike.
+  Steps steps;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -556,9 +588,7 @@
   ConsoleAnswers at(door);
   ASSERT_TRUE(at.Answer("Do you want ANSI? (Y/N):", "n"));
   ASSERT_TRUE(at.Answer("to continue <--", ""));
-  for (const auto& [prompt, answer] : GetParam().steps) {
-    ASSERT_TRUE(at.Answer(prompt, answer));
-  }
+  ASSERT_TRUE(AnswerAll(at, GetParam().steps));
 
   std::optional<int> end = door.WaitExit();
   ASSERT_EQ(end, kDamagedExit) << Ended(end) << ConsoleTail(door);
@@ -594,51 +624,17 @@
                            return std::string(param_info.param.label);
                          });
 
-// Reads what the door sent on the line, waiting at most `wait` for it.
-void ReadFromLine(int master, std::string& got, milliseconds wait) {
-  pollfd fd{master, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0 && (fd.revents & POLLIN) != 0) {
-    char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-}
-
-// Reads the line into `got` until `bytes` has arrived at or after `from`.
-bool ReceiveOnLine(int master, std::string& got, std::string_view bytes, std::size_t from) {
-  const e2e::Clock::time_point deadline = e2e::Clock::now() + e2e::kWait;
-  while (got.size() < from || got.find(bytes, from) == std::string::npos) {
-    if (e2e::Clock::now() >= deadline) {
-      return false;
-    }
-    ReadFromLine(master, got, milliseconds(20));
-  }
-  return true;
-}
-
-void SendOnLine(int master, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(master, bytes.data(), bytes.size());
-    if (n <= 0) {
-      throw std::runtime_error("cannot write to the caller's line");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Without a console, as a BBS without one starts the door: the reason goes to
-// standard error, and the caller hears no goodbye.
-TEST_F(ListingE2eTest, DamagedListReasonGoesToStandardErrorOfAHeadlessCall) {
+// The same actions without a console, as a BBS without one starts the door:
+// the reason goes to standard error, and the caller hears no goodbye.
+TEST_P(ListingE2eDamagedTest, GivesTheReasonOnStandardErrorOfAHeadlessCall) {
   const std::string damaged = DamagedListFile();
   dir_.Write("DIALALM.DAT", damaged);
   std::string config = WriteCall("COM1:", "GR", "LISTING.TXT", "LISTING.ANS");
   e2e::Pty line(e2e::kConsoleRows, e2e::kConsoleColumns);
+  Inbox inbox(line.master());
+  CallerAnswers caller(inbox);
   std::optional<e2e::PipeRun> run;
   std::atomic<bool> ended = false;
-  std::string received;
-  std::size_t before_view = 0;
   {
     std::jthread door([&] {
       run = e2e::RunWithPipes({"--port", "COM1=" + line.slave_name(), config}, dir_.path(),
@@ -651,28 +647,20 @@
       ~HangUpOnLeaving() { line.CloseMaster(); }
     } hang_up{line};
 
-    const int master = line.master();
-    ASSERT_TRUE(ReceiveOnLine(master, received, kQuestion, 0)) << LineTail(received);
-    std::size_t mark = received.size();
-    SendOnLine(master, "n\r");
-    ASSERT_TRUE(ReceiveOnLine(master, received, "to continue <--", mark)) << LineTail(received);
-    mark = received.size();
-    SendOnLine(master, "\r");
-    ASSERT_TRUE(ReceiveOnLine(master, received, "Enter Choice >> ", mark)) << LineTail(received);
-    before_view = received.size();
-    SendOnLine(master, "v\r");
+    ASSERT_TRUE(AnswerAll(caller, {{kQuestion, "n"}, {"to continue <--", ""}}));
+    // The caller gets the menu's prompt whole, with its last blank.
+    ASSERT_TRUE(caller.Receives("Enter Choice >> "));
+    ASSERT_TRUE(AnswerAll(caller, GetParam().steps));
     // Still on the line until the door has gone, so its end is its own.
-    const e2e::Clock::time_point deadline = e2e::Clock::now() + e2e::kWait;
-    while (!ended && e2e::Clock::now() < deadline) {
-      ReadFromLine(master, received, milliseconds(20));
-    }
-    ASSERT_TRUE(ended) << "the door still runs" << LineTail(received);
+    ASSERT_TRUE(inbox.PumpUntil([&] { return ended.load(); }))
+        << "the door still runs" << LineTail(inbox.bytes());
   }
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->end, kDamagedExit) << e2e::DescribeEnd(run->end) << "\nstderr: " << run->err;
   EXPECT_NE(run->err.find("DIALALM.DAT"), std::string::npos) << "stderr: " << run->err;
   EXPECT_EQ(run->out.find("DIALALM.DAT"), std::string::npos) << "stdout: " << run->out;
-  EXPECT_EQ(received.find("Returning", before_view), std::string::npos) << LineTail(received);
+  EXPECT_EQ(inbox.bytes().find("Returning", caller.mark()), std::string::npos)
+      << "no goodbye after the last answer" << LineTail(inbox.bytes());
   EXPECT_TRUE(HoldsBytes(dir_.PathOf("DIALALM.DAT"), damaged));
   EXPECT_FALSE(dir_.Exists("LISTING.TXT"));
   EXPECT_FALSE(dir_.Exists("LISTING.ANS"));
